The two chat dialog tests each write out the same scaffolding: the pass over the "en" and "de" packs, the lookup of the one control they drive, and the sending of a hand-made event from it. When that control is missing or has another class, the handler just returns. The dialog then stays open, and no message says which control was at fault. State the shared steps once, so that each test reads as what the user does and what must follow. A missing control should fail at once by its number and end its dialog. Every present check stays.

Both tests have the same shape. They loop over "en" and "de", put the language into a SCOPED_TRACE, load the pack under ASSERT_TRUE, register a handler through WhenDialogShown, run the dialog and compare what the handler saw. Only the middle of that differs between the admit dialog and the user selection. A reader still has to compare the two loops and the two lookups to learn that they mean the same thing.

The lookup also has a real weakness. Each handler does a dynamic_cast on the result of FindWindow and returns when it gets null. At that point the dialog is already modal, and the event that would have ended it is never sent. The handler reports nothing, so the only thing left to end the dialog is the guard timer, which probably fires after a few seconds with a general message. A renumbered control in one template would then look like a dialog that hangs.

I take the loop first. A static fixture member, InBothPacks, holds the range-for, the trace and the ASSERT_TRUE, and calls the test's body once per pack. The trace object lives in the same block as the call, so a failure inside the body still carries the language. The body becomes a lambda without captures, because everything it uses is either its own local or has namespace scope.

The ASSERT_TRUE needs a second look, because it returns from the function it stands in. Today that is the test body, and afterwards it is InBothPacks. In both tests the loop is the last statement, so a pack that does not load still skips the remaining passes and nothing else runs after it. If a later test puts statements after the call, they would run even after such a failure, which is worth remembering but affects neither test now.

A parameterised test over the two languages is the obvious alternative, and it would report each pack as a test of its own. I decide against it because it changes the names of both tests, needs an instantiation, and sets the whole fixture up twice as often. The seeding comment in the admit test also describes two passes in one test, where the second finds the text that the first stored. With InBothPacks that comment stays true as it stands.

For the lookup I add WhenControlShown, a template on the control's class. It wraps WhenDialogShown, finds the control by number, casts it and passes both the dialog and the control to the test's handler as references. The handler can no longer receive a null control, so neither test needs a check of its own. The admit test uses both arguments, since it also reads the names, the picture and the timer from the dialog. The user selection only needs the list and leaves the dialog parameter unnamed.

When the cast gives null, WhenControlShown adds a failure with the control's number and calls EndModal with wxID_ABORT. The failure alone would name the culprit, but the dialog would stay open until something else closed it. Ending it there lets DoModal or RunUserChoiceDlg return, so the pass finishes and the other pack still gets its turn. This is the one difference in behaviour, and it only arises on a path where the test is already bound to fail.

Take a pack whose user selection template lacks the list. Under the present lines the handler returns at the null check, shown stays empty and the dialog remains open with no word about the list. Under the new lines the run reports the number held in kUserSelListId as missing or of another class, the dialog ends, and the later comparison of shown with "ann" and "_bob" fails as well, because shown is still empty. The first message now points at the cause.

Take the normal case next, with the names "ann" and "_bob". FindString("_bob") gives index 1, SetSelection chooses it, and the double-click event carries 1 through SetInt. Both the present and the new lines send that event from the list, so RunUserChoiceDlg is still expected to answer "_bob". The event object is now set after the index instead of before it. That makes no difference, because both are plain fields of the event and are filled before ProcessEvent runs.

The sending itself goes into SendFrom, which sets the event object and hands the event to the control's event handler. It takes a wxEvent reference, so the wxKeyEvent for Escape and the wxCommandEvent for the double click both fit. The toolkit's test headers have a ClickButton of a similar form, but it builds a button event itself and suits neither case. The remark that the event travels from the control up to the dialog moves to SendFrom, where it holds for both callers.

Lifetimes deserve a check, since the handlers are now named lambdas, refuse and choose, that are copied into a std::function. They capture the locals of the pass by reference, exactly as the inline lambdas do now. Those locals outlive the dialog run in the same pass, so the copies refer to live objects when they are called. Naming the lambdas also keeps the bodies at their present indentation, because the template number, the control number and the handler together would not fit on one line with a lambda's head. The handler is still registered before the dialog runs, which the comment above it demands.

What the tests pin down does not change. The admit test still expects kDlgCancel, the shown names and "Busy, sorry" in the registry for each pack, and the user selection still expects the chosen name and the order of the list. I add no case for a missing control, because it would have to fail on purpose. The new code names uint32_t, std::function and std::move, so cstdint, functional and utility are included directly instead of arriving through the toolkit's headers.

@@ -6,8 +6,11 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/chat/AdmitVisitorDlg.h"
@@ -47,15 +50,44 @@
         ReportTest::TearDown();
     }
 
+    // Runs check once on the templates of each pack; its failures name the pack's language.
+    static void InBothPacks(const std::function<void()>& check) {
+        for (const char* pszLang : {"en", "de"}) {
+            SCOPED_TRACE(pszLang);
+            ASSERT_TRUE(platform::LoadResourcePack(pszLang));
+            check();
+        }
+    }
+
     testsupport::CRegistryScope m_registry;
     testsupport::CTempFolder m_base;
     wxTimer m_guard;
 };
 
+// Runs act on the template's dialog and its control nId once the dialog is on screen. Without
+// the control act could not end the dialog, so that is a failure and the dialog ends here.
+template <class TControl>
+void WhenControlShown(uint32_t nTemplate, int nId,
+                      std::function<void(CModalDlgWnd&, TControl&)> act) {
+    toolkittest::WhenDialogShown(nTemplate, [nId, act = std::move(act)](CModalDlgWnd& dlg) {
+        auto* pControl = dynamic_cast<TControl*>(dlg.FindWindow(nId));
+        if (!pControl) {
+            ADD_FAILURE() << "control " << nId << " is missing or of another class";
+            dlg.EndModal(wxID_ABORT);
+            return;
+        }
+        act(dlg, *pControl);
+    });
+}
+
+// Sends the event from the control up to the dialog, as the toolkit delivers it.
+void SendFrom(wxWindow& control, wxEvent& event) {
+    event.SetEventObject(&control);
+    control.GetEventHandler()->ProcessEvent(event);
+}
+
 TEST_F(ChatDialogsUi, EscapeInTheAdmitDialogStoresTheRefusalInBothPacks) {
-    for (const char* pszLang : {"en", "de"}) {
-        SCOPED_TRACE(pszLang);
-        ASSERT_TRUE(platform::LoadResourcePack(pszLang));
+    InBothPacks([] {
         // Seeded in each pass, because the pass before left "Busy, sorry" under this key and the
         // "Before" check would fail for the second pack.
         RegPutString(kAdmitSection, kAdmitRefuseKey, "Before");
@@ -65,23 +97,20 @@
         // DoModal blocks until the dialog ends, so the handler has to be in place before it. It
         // copies what it sees into the locals outside, since the dialog's controls can't be asked
         // afterwards.
-        toolkittest::WhenDialogShown(kAdmitVisitorTemplate, [&](CModalDlgWnd& dlg) {
-            auto* pEdit = dynamic_cast<wxTextCtrl*>(dlg.FindWindow(kAdmitRefuseTextId));
-            if (!pEdit) return;
-            strShown = pEdit->GetValue().utf8_string();
+        auto refuse = [&](CModalDlgWnd& dlg, wxTextCtrl& edit) {
+            strShown = edit.GetValue().utf8_string();
             strVisitor = dlg.Text(kAdmitVisitorNameId);
             strSpace = dlg.Text(kAdmitSpaceNameId);
             rcPicture = dlg.PictureRect();
             nTimer = dlg.PictureTimer();
             // ChangeValue sets the text without sending a text event, so the dialog has to read
             // the control itself to store it.
-            pEdit->ChangeValue("Busy, sorry");
+            edit.ChangeValue("Busy, sorry");
             wxKeyEvent key(wxEVT_CHAR_HOOK);
             key.m_keyCode = WXK_ESCAPE;
-            key.SetEventObject(pEdit);
-            // From the focused edit up to the dialog, as the toolkit delivers it.
-            pEdit->GetEventHandler()->ProcessEvent(key);
-        });
+            SendFrom(edit, key);
+        };
+        WhenControlShown<wxTextCtrl>(kAdmitVisitorTemplate, kAdmitRefuseTextId, refuse);
         CAdmitVisitorDlg admit;
         admit.m_strVisitorName = "Ann";
         admit.m_strSpaceName = "Hall";
@@ -95,33 +124,29 @@
         // The typed text is stored although the dialog ended with cancel: here Escape means
         // refusing the visitor with this message, not dropping the edit.
         EXPECT_EQ(RegGetString(kAdmitSection, kAdmitRefuseKey, ""), "Busy, sorry");
-    }
+    });
 }
 
 TEST_F(ChatDialogsUi, ADoubleClickInTheUserListEndsWithOk) {
-    for (const char* pszLang : {"en", "de"}) {
-        SCOPED_TRACE(pszLang);
-        ASSERT_TRUE(platform::LoadResourcePack(pszLang));
+    InBothPacks([] {
         std::vector<std::string> shown;
-        toolkittest::WhenDialogShown(kUserSelTemplate, [&](CModalDlgWnd& dlg) {
-            auto* pList = dynamic_cast<wxListBox*>(dlg.FindWindow(kUserSelListId));
-            if (!pList) return;
-            for (unsigned n = 0; n < pList->GetCount(); ++n)
-                shown.push_back(pList->GetString(n).utf8_string());
+        auto choose = [&](CModalDlgWnd&, wxListBox& list) {
+            for (unsigned n = 0; n < list.GetCount(); ++n)
+                shown.push_back(list.GetString(n).utf8_string());
             // The second entry is chosen, so a dialog that returned its first one would not pass.
-            pList->SetSelection(pList->FindString("_bob"));
-            wxCommandEvent click(wxEVT_LISTBOX_DCLICK, pList->GetId());
-            click.SetEventObject(pList);
+            list.SetSelection(list.FindString("_bob"));
+            wxCommandEvent click(wxEVT_LISTBOX_DCLICK, list.GetId());
             // A hand-made event carries no index by itself; it is filled in as a real double click
             // would have it.
-            click.SetInt(pList->GetSelection());
-            pList->GetEventHandler()->ProcessEvent(click);
-        });
+            click.SetInt(list.GetSelection());
+            SendFrom(list, click);
+        };
+        WhenControlShown<wxListBox>(kUserSelTemplate, kUserSelListId, choose);
         EXPECT_EQ(RunUserChoiceDlg({"ann", "_bob"}), std::optional<std::string>("_bob"));
         // A plain byte sort would put "_bob" first, as '_' is 0x5F and 'a' is 0x61, so this also
         // pins the order in which the names were passed.
         EXPECT_EQ(shown, (std::vector<std::string>{"ann", "_bob"}));
-    }
+    });
 }
 
 }  // namespace
